Receiving fingerprints is only tested after cfgctl has sent them itself, or against an empty terminal. Cover a terminal that already holds its own records: a receive should fully replace a longer existing file and leave those records on the terminal, since losing them means enrolling people again.

The fixture can look at the terminal but not prepare it: stored() returns what terminal 0 holds under sim::kSimFingerprintKey, and no counterpart beside it puts records there. A receive test that wants a filled terminal therefore probably has to run a send first, so a mistake shared by the two directions could go unnoticed. In practice people are enrolled at the terminal, and the first thing an operator does is receive. Two properties matter then: the file holds exactly the terminal's records, and the terminal still has them afterwards.

I add a small fixture helper, enroll, that assigns the records through server.with, the same locked access stored() uses, because the server thread may be serving. Running a send as preparation would also fill the terminal, but it would tie the case back to the other direction. The simulator documents that key as the one its fingerprint commands use and "48" as the command that reads a record by a 1-based index, so records placed there should be read like sent ones.

The test enrolls "0100003039" + templ(1) and "2A00000309" + templ(2). Hexadecimal 01 and 3039 are 1 and 12345, while 2A and 309 are 42 and 777, so the file must read "00001 000012345 " and "00042 000000777 ", each followed by its template and CR LF. Each line is 786 bytes, so the correct file is 1572 bytes. Beforehand back.txt holds those lines twice plus "keep", 3148 bytes. A receive that overwrote from the start without truncating would leave the second half behind, and one that appended would leave the old text in front; both fail the comparison.

The receive runs twice, and each pass compares both the file and stored() with the expected values. The second pass shows that the first one took nothing away and that repeating the command gives the same file. I do not pin the command's success message, because this case is about the file and the terminal. Only the tests change, so cfgctl behaves as before.

@@ -36,6 +36,10 @@
   std::vector<std::string> stored() {
     return server.with(0, [](sim::SimTerminal& t) { return t.tables[sim::kSimFingerprintKey]; });
   }
+  // Puts records on the terminal as if enrolled there, without a send.
+  void enroll(const std::vector<std::string>& records) {
+    server.with(0, [&](sim::SimTerminal& t) { t.tables[sim::kSimFingerprintKey] = records; });
+  }
   int tplFilesIn(const std::filesystem::path& folder) {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.path().extension() == ".tpl";
@@ -70,6 +74,21 @@
   EXPECT_EQ(tplFilesIn(std::filesystem::current_path()), 0);
 }
 
+TEST_F(FingerprintCli, ReceiveReplacesTheFileAndKeepsTheRecords) {
+  const std::vector<std::string> held{"0100003039" + templ(1), "2A00000309" + templ(2)};
+  enroll(held);
+  const std::string lines = "00001 000012345 " + templ(1) + "\r\n" + "00042 000000777 " + templ(2) + "\r\n";
+  // The old file is longer than the new one: nothing of it may remain.
+  dir.write("back.txt", lines + lines + "keep");
+  const std::string back = (dir.path() / "back.txt").string();
+  // The second receive finds the same records: the first took none away.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_EQ(run({"21", "table", "receive", "fingerprints", back}), 0) << err.str();
+    EXPECT_EQ(dir.read("back.txt"), lines) << "pass " << pass;
+    EXPECT_EQ(stored(), held) << "pass " << pass;
+  }
+}
+
 TEST_F(FingerprintCli, RefusalsLeaveTerminalAndFileAlone) {
   // A model without a fingerprint module.
   dir.write("e.txt", "00001 000000001 " + templ(3) + "\r\n");
